`ReadDatedName` returns the date and time of a dump file name through two out parameters. `bootfsd_CheckDatedFilesDir` therefore juggles four loose numbers and spells out by hand that date is compared before time. The rule for a valid number is also split between underscore position checks and a local lambda. Please simplify this so that the two numbers travel and compare as one value, and the rule for a number is stated in one place. The same names must still be accepted, and the same file must be removed, because this code deletes dumps.

`bootfsd_CheckDatedFilesDir` walks a directory, calls `ReadDatedName` on each entry and remembers the oldest name that follows the layout. The two numbers in a name only mean something together, as a point in time, but the present code never treats them as one thing. They leave `ReadDatedName` through `long* date` and `long* time`, land in two locals that are zeroed in each pass of the loop, and are then copied into `oldest_date` and `oldest_time`.

The cost shows in the comparison. The condition reads `date < oldest_date || (date == oldest_date && time < oldest_time)`, which is a lexicographic order written out by hand. It is correct today. However, its parts have to stay in step with each other and with the two assignments below them, and a slip there would make the function pick the wrong dump to remove. That is a poor place for avoidable detail.

The parsing half has a similar problem. A field is valid when it is non-empty, has at most nine characters and consists of digits. The non-empty part is enforced through `underscore == 0` and `underscore + 1 == middle.size()`, while the other two parts sit in the `digits` lambda. That lambda, taken alone, returns true for an empty string, so the `std::stol` calls are safe only because of the earlier position checks. A reader has to combine both places to see that nothing can throw.

I want one value for the pair and one function for a field. For the pair I use an alias, `DateStamp`, for `std::pair<long, long>` with the date first. The standard `operator<` on pairs compares the first members and consults the second only when the first are equal, which is exactly the order written by hand now. A small struct with named members would read slightly better at the point of construction, but it would need its own comparison operator, and that brings back the code I am trying to get rid of.

For the field I add `ReadNumber`, which returns a `std::optional<long>`. It rejects empty text, text longer than nine characters and text holding anything but digits, and only then calls `std::stol`. The remark that nine digits fit a 32-bit long moves there, next to the bound it explains. With the empty case covered, `ReadDatedName` only has to check that an underscore exists at all.

`ReadDatedName` itself then returns `std::optional<DateStamp>`. Keeping the bool with a single `DateStamp*` would also work, but the caller would still have to declare a value before it has one. The optional makes "this name does not follow the layout" part of the result. `std::optional` needs C++17, which the `inline constexpr` constants for the dump prefixes already require, so the language level does not move. The new includes are `<optional>` and `<utility>`.

The edge cases around the underscore deserve a check, since I am dropping two conditions. Take prefix "A" and suffix ".z". For "A_7.z" the middle is "_7" and `underscore` is 0, so the present code rejects it by position; afterwards `ReadNumber` receives an empty string for the date and the name is rejected too. For "A12_.z" the middle is "12_" and `underscore + 1` equals its size of 3. `substr(3)` on a string of that size is allowed and gives an empty string, so the time field fails and no exception is raised.

Other names behave alike as well. "A12_7.z" gives 12 and 7 through the out parameters today and gives the pair (12, 7) afterwards. "A12_7_3.z" splits at the first underscore, which leaves "7_3" for the time; the second underscore is not a digit, so both versions refuse it. A ten-digit field such as "1234567890" fails the length bound in both. Both fields are now read before either result is tested, but `ReadNumber` has no side effects, so that makes no difference.

For the choice of file, consider "coredump_20231114_221320.bin" and "coredump_20231115_001320.bin". The time of the second is smaller, but its date is larger, so the first is the older one under the present condition and under the pair comparison. With two names dated 20231114 and times 221320 and 090000, the dates tie and 90000 is less than 221320, so the second name is the oldest in both versions.

Two details of the loop have to survive. The first matching entry must be taken regardless of its value, so the `oldest.empty()` test stays in front; a default `DateStamp` is (0, 0), and without that test no real date would ever compare below it. The comparison also stays strict, so that when two names read back as equal numbers, the one `readdir` returns first is kept, as now. Counting is untouched, because `++count` still follows the check for a matching name.

Nothing changes for callers. `ReadDatedName` is a file-local helper, and the signature of `bootfsd_CheckDatedFilesDir`, which the boot server uses for both crash dumps and coredumps, stays as it is. Tests should pin behaviour through that function: a directory where the older date carries the later time, one where only the time differs, and one holding names with an empty, a ten-digit or a non-digit field, which must be neither counted nor removed. Such tests should pass equally before and after the change.

@@ -11,46 +11,52 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "bootfsd/BootfsdLog.h"
 
 namespace velmora {
 namespace {
 
+// The two numbers of a dated name, date first. Pairs compare by date and then by time, so the
+// smaller stamp is the older one.
+using DateStamp = std::pair<long, long>;
+
+// Reads one field of a dated name; nullopt when it is empty, longer than nine characters or holds
+// anything but digits.
+std::optional<long> ReadNumber(const std::string& text) {
+    // Nine digits fit even a 32-bit long, so std::stol cannot throw on them.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stol(text);
+}
+
 // Reads (date, time) from `name` with a pattern of the form
-// "<prefix>%08d_%06d<suffix>"; false when the name does not follow it.
-bool ReadDatedName(const std::string& name, const std::string& prefix, const std::string& suffix,
-                   long* date, long* time) {
+// "<prefix>%08d_%06d<suffix>"; nullopt when the name does not follow it.
+std::optional<DateStamp> ReadDatedName(const std::string& name, const std::string& prefix,
+                                       const std::string& suffix) {
     // The length test comes first so that prefix and suffix cannot overlap and the subtraction
     // below cannot wrap. With prefix "A" and suffix ".z", "A12_7.z" leaves "12_7", read as 12 and
     // 7.
     if (name.size() < prefix.size() + suffix.size() ||
         name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        return false;
+        return std::nullopt;
     }
     std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     size_t underscore = middle.find('_');
-    if (underscore == std::string::npos || underscore == 0 || underscore + 1 == middle.size()) {
-        return false;
+    if (underscore == std::string::npos) {
+        return std::nullopt;
     }
-    auto digits = [](const std::string& text) {
-        for (char c : text) {
-            if (c < '0' || c > '9') {
-                return false;
-            }
-        }
-        // Nine digits fit even a 32-bit long, so std::stol cannot throw on them.
-        return text.size() <= 9;
-    };
-    std::string date_text = middle.substr(0, underscore);
-    std::string time_text = middle.substr(underscore + 1);
-    if (!digits(date_text) || !digits(time_text)) {
-        return false;
+    std::optional<long> date = ReadNumber(middle.substr(0, underscore));
+    std::optional<long> time = ReadNumber(middle.substr(underscore + 1));
+    if (!date || !time) {
+        return std::nullopt;
     }
-    *date = std::stol(date_text);
-    *time = std::stol(time_text);
-    return true;
+    return DateStamp(*date, *time);
 }
 
 }  // namespace
@@ -80,19 +86,16 @@
     }
     int count = 0;
     std::string oldest;
-    long oldest_date = 0;
-    long oldest_time = 0;
+    DateStamp oldest_stamp;
     while (struct dirent* entry = readdir(dir)) {
-        long date = 0;
-        long time = 0;
-        if (!ReadDatedName(entry->d_name, prefix, suffix, &date, &time)) {
+        std::optional<DateStamp> stamp = ReadDatedName(entry->d_name, prefix, suffix);
+        if (!stamp) {
             continue;
         }
         ++count;
-        if (oldest.empty() || date < oldest_date || (date == oldest_date && time < oldest_time)) {
+        if (oldest.empty() || *stamp < oldest_stamp) {
             oldest = entry->d_name;
-            oldest_date = date;
-            oldest_time = time;
+            oldest_stamp = *stamp;
         }
     }
     closedir(dir);
